`version_info` prints string values such as FileDescription and LegalCopyright for just the first translation that a file lists. A program whose version resource carries several languages can therefore have wrong or missing text in the others, and the output gives no sign of it. Please add an `--all` option, given before the file name, that prints the string values of every listed translation. Each group should follow a line like `Translation 040904b0`, so that a reader can tell which language the values belong to. The usage text should mention the option. Output without `--all` must stay as it is.

The string loop builds each query path from `translation->language` and `translation->codePage`. `translation` points at the start of the list and is never advanced, so the later entries are never looked at. The comment above the struct says so too: only the first entry is read. For a file with one language that is the whole story, but for a file with several it hides most of the strings.

Take a file that lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. Today the loop asks for names under `\StringFileInfo\040904b0\` and stops after the seven names. Nothing in the output says that a second translation exists, so a stale FileVersion under 040704b0 goes unnoticed. With `--all`, the same file gives a `Translation 040904b0` line with its values, then a `Translation 040704b0` line with the values stored there.

I make this an option because the present output has one line per value and no headings, and something may compare or search it. If the extra groups appeared by default, a search for `FileVersion` could suddenly find two lines. Without `--all` the number of entries to print is fixed at 1 and no heading is written, so that output stays the same.

The heading uses the language and code page as eight hex digits, the same form that the path uses for the block name. A reader can match it directly against the resource script, and no table of language names is needed. The `entry.language` and `entry.codePage` values go through `%04x`, so 0x0409 prints as 0409 with its leading zero.

An alternative is an argument that selects one translation by its number. That would need parsing and an answer for a number that is not listed, and the user would have to know the numbers beforehand. Printing every listed entry suits a check better, because it also shows which translations there are.

The number of entries has to be worked out before the strings are printed. `length` holds the size in bytes of the translation list at that point, but each string query in the loop writes its own result into the same variable. I therefore compute `count` once, from `length / sizeof *translation`, and the outer loop never reads `length` as a list size again. An entry is two WORDs, so the two-entry file above has a length of 8 and a count of 2. A malformed length of 6 gives 1, because the division drops the incomplete second entry and the loop stays inside the list.

A listed translation may have no string block of its own. In that case each query under it fails, and its heading stands with no values below it. I keep that result and do not turn it into an error, since the loop already leaves out any name that the file does not carry. The bare heading is useful in itself, because it shows that the list names a language for which none of these strings can be found.

The argument check stays narrow. The option is recognised when there are exactly two arguments and the first is `--all`; any other pair still prints the usage text and returns 2, including the file name followed by `--all`. A single argument is still always taken as the file name, so `version_info --all` on its own tries to read a file called `--all`, as it does now. The comparison goes through `std::wstring`, because comparing `argv[1]` with the literal directly would compare pointers. The file name is the last argument in both accepted forms, so I take it once as `argv[argc - 1]` and use it for the size call, the read and the error message. Otherwise the failure message for `--all missing.exe` would name the option instead of the file.

The comments have to follow. The opening comment promises the first translation and shows the old command line, so it needs the option and a sample heading. The comment on the struct must no longer say that only the first entry is read. The notes on the path buffer and on absent names stay true, because the path format and the list of names are unchanged.

A test should run a program with two translations both ways. Without the option it should find no `Translation` line and the values of the first entry, and with `--all` it should find two headings in list order, each followed by its own values. A program with one translation is worth a case as well: `--all` should add exactly one heading and leave the values below it unchanged. For the arguments, two file names should still return 2.

@@ -1,13 +1,16 @@
 // Prints the version resource of a Windows program as the system reads it:
 //
-//   version_info.exe FILE
+//   version_info.exe [--all] FILE
 //   FILEVERSION 1.0.0.0
 //   PRODUCTVERSION 1.0.0.0
 //   FileVersion 1.0.0.0
 //   ProductVersion 1.0
 //   ...
 //
-// The string values are those of the first translation the file lists.
+// The string values are those of the first translation the file lists. With --all they are printed
+// for every translation listed, each group under a line that names its language and code page:
+//
+//   Translation 040904b0
 #include <windows.h>
 
 #include <cstdio>
@@ -38,16 +41,19 @@
 
 // Returns 2 for wrong usage, 1 when the version data can't be read, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    // A single argument is always the file, even if it reads --all.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info [--all] FILE\n");
         return 2;
     }
+    const wchar_t* file = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(file, &ignored);
     std::vector<BYTE> block(size);
     // The size is tested first, so an empty block is never passed on to be filled.
-    if (size == 0 || !::GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-        std::fprintf(stderr, "version_info: %s has no version resource (error %lu)\n", Utf8(argv[1]).c_str(),
+    if (size == 0 || !::GetFileVersionInfoW(file, 0, size, block.data())) {
+        std::fprintf(stderr, "version_info: %s has no version resource (error %lu)\n", Utf8(file).c_str(),
                      ::GetLastError());
         return 1;
     }
@@ -65,7 +71,7 @@
     PrintQuad("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
     // Mirrors the layout of a translation entry, language before code page. The length check asks
-    // for at least one entry, and only the first is read.
+    // for at least one entry. The first is always read, the others only with --all.
     struct Translation {
         WORD language;
         WORD codePage;
@@ -76,17 +82,24 @@
         std::fprintf(stderr, "version_info: no translation listed\n");
         return 1;
     }
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        // Both numbers are four hex digits, zero-padded, as the block names require: 0x0409 and
-        // 0x04b0 give 040904b0. The longest path here has 41 characters, well within the buffer.
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage,
-                      name);
-        wchar_t* value = nullptr;
-        // A name the file does not carry is left out of the output and does not fail the run.
-        if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
-            std::printf("%s %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    // Counted before the loop, since the string queries below overwrite length. The division drops
+    // an incomplete entry at the end of the list.
+    const std::size_t count = all ? length / sizeof *translation : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& entry = translation[i];
+        if (all)
+            std::printf("Translation %04x%04x\n", unsigned{entry.language}, unsigned{entry.codePage});
+        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
+                                    L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+            wchar_t path[128];
+            // Both numbers are four hex digits, zero-padded, as the block names require: 0x0409 and
+            // 0x04b0 give 040904b0. The longest path here has 41 characters, well within the buffer.
+            std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", entry.language, entry.codePage, name);
+            wchar_t* value = nullptr;
+            // A name the file does not carry is left out of the output and does not fail the run.
+            if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
+                std::printf("%s %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        }
     }
     return 0;
 }
